The reasons given for a run that did not play can be wrong or empty. When the user writes a file's full name in another case than the disk has it, a skipped XM file is reported as no module at all. A file that exists but cannot be opened is reported as one the player cannot find. An abort whose message is blank leaves a reason that stops after the colon. The reason should treat a name that differs only in case as the same file, say when the file cannot be opened, and give the exit code when an abort has no message.

`judgeRun` gives both front ends the text they put behind the command and the name, so a wrong reason sends the user to look in the wrong place. Three of its reasons are weak today, and all three come from the code reading less than it could: two from the file on the host's disk, one from the console text.

The first is about case. The player matches names without regard to case, and target resolution passes a name on even when no file is spelled exactly that way. `beginsAsExtendedModule`, however, joins `target.root` and `target.argument` and asks `fs::is_regular_file` about exactly that path. On a case-sensitive file system the answer is false for a file the player has just read, and the function returns before it looks at the first bytes.

Take the root `/music`, the argument `song.xm` and a file `SONG.XM` on disk that the player skips because of its packing type. There were DOS reads, so the branch for zero reads does not apply, and the name has a dot and no wildcard. The present code tests `/music/song.xm`, gets false and ends at "not a module ORLO plays", followed by a list of formats that includes XM files. With a lookup that ignores case, the path becomes `/music/SONG.XM`, the header matches and the user gets the text about an XM file the player skips.

The same exact-path test stands in the branch for zero DOS reads, where `fs::exists` decides between "the player cannot find a file of this name" and "no such file". If the spelling differs there, the message denies a file that is on the disk. Both places therefore need the same answer, so I put the lookup into one helper, `hostFile`, and let `beginsAsExtendedModule` take the path it returns instead of the target.

The helper tries the exact path first, which keeps the result for every name that exists as written and avoids listing the folder in the usual case. Only when that fails does it walk the parent folder and compare file names with `std::tolower` on unsigned characters. I considered lowering the whole argument and testing that path as well, but it would only help when the file on disk is all lower case. `SONG.XM` is just as likely, so the folder has to be listed.

A folder can hold both `Song.xm` and `SONG.XM` while the user writes `song.xm`. The order of a directory listing is unspecified, so the helper keeps the lowest path, and the message does not change from one run to the next. Whether the player picks the same file of the two still has to be checked; in this rare case the reason could describe the other one. The walk considers regular files only, so a subfolder of a similar name is not taken for the file. Errors go into a `std::error_code`: a folder that cannot be listed yields an empty path, and the reason is then "no such file", as it is today.

The second weakness is a file that exists but cannot be opened, for instance because the user has no read permission. The player then probably gets no further than the failed open, so `dosReads` is 0. The present code sees that the path exists and says the player cannot find a file of this name, which suggests a naming problem. Trying to open the file from the host tells the two situations apart, and the new reason is "the file cannot be opened for reading". I do not add the system's error text, because the standard does not promise that a failed `std::ifstream` leaves a usable `errno`.

That open attempt is limited to regular files, since opening a named pipe for reading can block until a writer appears, and a command that only words a message must not hang. Anything else that exists keeps the present text, and so does a regular file that opens but that the player did not find. A wildcard is answered before the lookup, so its text is the same as now. A name without a dot still gets "no such file, with any extension" when no file carries that name itself.

The third weakness is in the abort path. The code cuts the message from the end of the opening to the next line end and appends it to "the player stopped: " or "the player aborted: ". If the console text ends in `\r\nProgram stopped:\r\n:\r\n` and the exit code is 3, `begin` and `end` are equal, the substring is empty and the reason is "the player stopped: " with nothing behind it. The new text is "the player stopped without a message (exit code 3)". The exit code is the one fact left to report, and it gives the user something to quote.

I treat a message made only of spaces as blank too, because it looks the same on the terminal. A message with any other character is joined exactly as before, including the colon and the space, so scripts or tests that match those texts keep working. The outcome stays `Aborted` in both cases; only the wording differs.

Tests should pin down each new reason next to the one it must not disturb. A temporary folder with `SONG.XM` that starts with the XM header, the argument `song.xm` and one DOS read should give the XM reason, and zero reads with a name that matches nothing should still give "no such file". A file without read permission should give the new reason, but that test has to be skipped when it runs as root, because root can open the file anyway. For aborts, an empty message, a message of spaces and an ordinary message under each of the two openings are enough.

@@ -2,10 +2,13 @@
  * Sorts a finished run into played, aborted or not played, and words the reason for the last two.
  * A nonzero exit code is looked at first, and the reason is then cut out of the console text.
  * After a normal exit, a run without key polls counts as not played, and the reason is worked out
- * from the target's name, the DOS reads and the file on the host's disk.
+ * from the target's name, the DOS reads and the file on the host's disk, which is looked up without
+ * regard to case, as the player does.
  */
 #include "host/outcome.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -36,13 +39,40 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The two file names differ in case at most.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file on the host's disk that the argument names; empty when there is none. The exact name
+// comes first, then a regular file whose name differs only in case, since the player takes that
+// one too.
+fs::path hostFile(const Target& target) {
+    const fs::path path = fs::path(target.root) / target.argument;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const std::string name = path.filename().string();
+    fs::path found;
+    // A folder that cannot be listed ends the loop at once and gives no file.
+    fs::directory_iterator it(path.parent_path(), error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!sameName(it->path().filename().string(), name)) continue;
+        // Of several, the lowest is kept, so the choice does not hang on the listing's order.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 // The file begins as an Extended Module does: the player found it and its
 // loader refused it.
-bool beginsAsExtendedModule(const Target& target) {
-    const fs::path path = fs::path(target.root) / target.argument;
+bool beginsAsExtendedModule(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
-    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
     char head[17] = {};
     in.read(head, sizeof head);
     // The count is compared too, so a file shorter than 17 bytes never matches.
@@ -58,13 +88,16 @@
     // format.
     if (result.dosReads == 0) {
         if (wildcard) return "no file matches it";
+        const fs::path file = hostFile(target);
+        if (file.empty()) return anyName ? "no such file, with any extension" : "no such file";
+        // Only a regular file is opened to try it: opening a pipe could block.
         std::error_code error;
-        if (fs::exists(fs::path(target.root) / target.argument, error))
-            return "the player cannot find a file of this name";
-        return anyName ? "no such file, with any extension" : "no such file";
+        if (fs::is_regular_file(file, error) && !std::ifstream(file, std::ios::binary))
+            return "the file cannot be opened for reading";
+        return "the player cannot find a file of this name";
     }
     if (wildcard || anyName) return std::string("no module among the files it names: ") + PlayedFormats;
-    if (beginsAsExtendedModule(target))
+    if (beginsAsExtendedModule(hostFile(target)))
         return "an XM file the player skips (a pattern with a packing type other than 0, or "
                "more than the player's tables hold)";
     return std::string("not a module ORLO plays: ") + PlayedFormats;
@@ -91,8 +124,14 @@
         const size_t begin = at + std::string(stopped ? StoppedText : AbortedText).size();
         // The message is one line; without a line end it runs to the end of the console text.
         const size_t end = console.find("\r\n", begin);
-        verdict.reason = std::string(stopped ? "the player stopped: " : "the player aborted: ") +
-                         console.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const std::string text =
+            console.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        verdict.reason = stopped ? "the player stopped" : "the player aborted";
+        // Without a message the exit code is all there is to report.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            verdict.reason += " without a message (exit code " + std::to_string(result.exitCode) + ")";
+        else
+            verdict.reason += ": " + text;
         return verdict;
     }
 
